With the system colours answered from the skin, GetSysColor and GetSysColorBrush disagree. For the window frame, the inactive border, the button shadow, the dark 3D shadow and the light 3D edge, GetSysColor can return a skin colour, while GetSysColorBrush still returns the plain system brush. Code that fills with the brush and draws with the colour mixes two looks in one control. GetSysColorBrush should offer skin brushes for the same system colours that GetSysColor takes from the skin. The four brushes that are already skinned, the results of GetSysColor, and indexes unknown to the skin should stay as they are.

SkinnedGetSysColor and SkinnedGetSysColorBrush each carry their own switch over the system colour index. The colour switch knows COLOR_WINDOW, COLOR_WINDOWFRAME, COLOR_WINDOWTEXT, COLOR_INACTIVEBORDER, the two highlight indexes, COLOR_BTNSHADOW together with COLOR_3DDKSHADOW, and COLOR_3DLIGHT. The brush switch knows only COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and everything else falls to its default, which calls real(Index). The gap is therefore five indexes wide, and it exists because the same table is written twice and one copy is shorter.

Take a skin whose Palette[pcBorder] is 0x336699, with an active and visible form. Today GetSysColor(COLOR_WINDOWFRAME) returns 0x336699, but GetSysColorBrush(COLOR_WINDOWFRAME) reaches the default and returns the system's own brush, whatever colour that has. Afterwards the brush call finds 0x336699 for the same index and returns a solid brush of that colour from CachedBrush. For COLOR_WINDOWTEXT nothing moves: the brush is made from Palette[pcEditText] both before and after.

I could simply add the missing cases to the brush switch. That would close the gap now, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer to have one function that maps an index to the skin's colour, and to let both replacements ask it. The case labels and their colours in the colour switch can stay exactly as they stand, so the risk of changing a GetSysColor result is small.

The mapping needs a way to say that the skin has no counterpart for an index. A reserved colour value would be fragile, because any COLORREF could in principle be a palette entry, and zero is plain black. std::optional<COLORREF> says it directly, and the palette values convert to it on return just as they convert to DWORD today. It needs the <optional> header. The source already uses an if statement with an initialiser elsewhere, so C++17 is available.

The two callers must keep their different conditions. SkinnedGetSysColor only gives skin colours while a form is active, has a handle and is visible, and the comment there says that the brush and pen replacements do not ask for this. I keep that test in SkinnedGetSysColor and out of the shared mapping. The consequence is that the five new brushes follow the brush function's existing rule: they come from the skin whenever ColorManager returns a manager, even when no form is active, just as the four present ones do. Moving the form test into the mapping would take skinned brushes away from callers that get them today.

COLOR_WINDOW needs separate care in the brush function. It prefers the manager's own brush in Brushes[pcEditBG] and uses the cache only when that handle is empty. That preference has to come before the general lookup, otherwise callers would suddenly receive a different handle of the same colour. When the manager has no such brush, the lookup yields Palette[pcEditBG], which is what the present fallback passes to CachedBrush.

Ownership needs no new work. The brushes for the additional indexes go through CachedBrush, which by its comment keeps one brush per colour and frees them when the patch goes. COLOR_BTNSHADOW and COLOR_3DDKSHADOW both map to Shade(m, 0x000000), so they share one cached brush. Calls without a usable manager still return early with the real brush, before the mapping is consulted.

A test should patch the colours with an active skin, read the brush for each of the five indexes with GetObject, and compare lbColor with the colour the skin gives: Palette[pcBorder] for the frame, SysInactiveBorderColor for the inactive border, and the two shades for the rest. It should also pin down that COLOR_WINDOW still returns the manager's own brush handle when there is one, and that an index outside the mapping, such as COLOR_GRAYTEXT, still gives the system brush. SysColorsPatched, which the existing hook tests check, depends on the patch records, so this change should not affect it.

@@ -18,6 +18,7 @@
 #include "sSkinProvider.h"
 #include <cstring>
 #include <map>
+#include <optional>
 
 // Ties the default manager into the application. InstallHook and UninstallHook bracket the
 // thread's window hook and the patched colour functions, which answer from the skin's palette on
@@ -68,15 +69,10 @@
     return MixColors(static_cast<Cardinal>(Manager->Palette[pcMainColor]), Towards, 205);
 }
 
-DWORD WINAPI SkinnedGetSysColor(int Index)
-{
-    TsSkinManager* m = ColorManager();
-    // The skin's colours are given only while a form of the application is active and visible; at
-    // other times callers see the real system colours. The brush and pen replacements below do not
-    // ask for this.
-    TCustomForm* form = m && Screen ? Screen->ActiveForm() : nullptr;
-    if (!form || !form->HandleAllocated() || !IsWindowVisible(form->GetHandle()))
-        return RealSysColor(Index);
+// The skin's colour for a system colour index. The colour and the brush
+// function both answer from here, so that they cover the same indexes.
+std::optional<COLORREF> SkinnedSysColor(TsSkinManager* m, int Index)
+{
     switch (Index) {
     case COLOR_WINDOW:
         return m->Palette[pcEditBG];
@@ -96,9 +92,22 @@
     case COLOR_3DLIGHT:
         return Shade(m, 0xFFFFFF);
     default:
-        // An index without a counterpart in the skin keeps its system colour.
+        // No counterpart in the skin: the caller falls back to the system's answer.
+        return std::nullopt;
+    }
+}
+
+DWORD WINAPI SkinnedGetSysColor(int Index)
+{
+    TsSkinManager* m = ColorManager();
+    // The skin's colours are given only while a form of the application is active and visible; at
+    // other times callers see the real system colours. The brush and pen replacements below do not
+    // ask for this.
+    TCustomForm* form = m && Screen ? Screen->ActiveForm() : nullptr;
+    if (!form || !form->HandleAllocated() || !IsWindowVisible(form->GetHandle()))
         return RealSysColor(Index);
-    }
+    const std::optional<COLORREF> color = SkinnedSysColor(m, Index);
+    return color ? *color : RealSysColor(Index);
 }
 
 // Callers never free what GetSysColorBrush answers: one brush per colour,
@@ -120,22 +129,15 @@
     // Off the main thread, or without an active skin, the caller gets the real system brush.
     if (!m)
         return real(Index);
-    switch (Index) {
-    case COLOR_WINDOW:
-        // The manager's own brush is preferred; the cache serves when the manager has none for
-        // this colour.
+    // For the window colour the manager's own brush is preferred; the cache serves the other
+    // colours, and this one too when the manager has no brush for it.
+    if (Index == COLOR_WINDOW) {
         if (HBRUSH brush = m->Brushes[pcEditBG].Get())
             return brush;
-        return CachedBrush(m->Palette[pcEditBG]);
-    case COLOR_WINDOWTEXT:
-        return CachedBrush(m->Palette[pcEditText]);
-    case COLOR_HIGHLIGHT:
-        return CachedBrush(m->Palette[pcSelectionBG_Focused]);
-    case COLOR_HIGHLIGHTTEXT:
-        return CachedBrush(m->Palette[pcSelectionText_Focused]);
-    default:
-        return real(Index);
-    }
+    }
+    if (const std::optional<COLORREF> color = SkinnedSysColor(m, Index))
+        return CachedBrush(*color);
+    return real(Index);
 }
 
 HPEN WINAPI SkinnedCreatePen(int Style, int Width, COLORREF Color)
